When the user zooms in or pans so that the robot lies wholly outside the view, the drawing gives no hint of where it went. Show an arrow near the view's border pointing towards the robot, so the user can pan back without first showing the whole room.

The view draws the robot's true pose with `drawRobot` and then writes the numbers at the top. `drawRobot` works at whatever pixel the pose maps to, so once the user zooms in or pans away, the circle can land wholly outside the widget. The text still gives x, y and heading, but that does not say which way to drag. The panel has a button that probably calls `fit()`, yet that gives up the zoom the user chose.

I prefer an arrow to making the view follow the robot, because following would fight with deliberate panning. The arrow sits on the straight line from the middle of an inset rectangle to the robot, at the point where that line crosses the rectangle. The top inset also leaves room for the numbers, so the arrow never covers them. I draw it after both robot outlines, so that it stays on top of the drawing, and I restore the painter because the text that follows must not inherit the rotation.

The test for being out of sight compares the robot's radius in pixels with the distance from its centre to the nearest point of the widget. Merely asking whether the centre is outside would show an arrow while half the circle is still visible, and widening the rectangle by the radius would miss a robot just past a corner. For a 480 by 360 view at 200 pixels per metre, the radius is 40 pixels. A centre at (-30, -30) is about 42 pixels from the corner: today nothing of the circle shows, and with the change an arrow points to the upper left. A centre at (-30, 180) is only 30 pixels away, so the circle still shows and no arrow appears.

With the centre at (1000, 180) in the same view, the arrow sits at about (466, 188) and points almost exactly right. The small lower bound on the divisors covers a robot straight above, below or beside the middle. A test should pin down that the arrow's colour appears near the proper border when the robot is far outside, and that no arrow appears while part of the circle is visible.

@@ -31,6 +31,8 @@
 // The closest zoom, pixels per metre; the farthest shows the whole room in a small view.
 const double kMostPixelsPerMetre = 20000.0;
 const double kFewestPixelsPerMetre = 5.0;
+// The size of the arrow towards a robot out of sight, and its distance from the view's border.
+const double kArrowPixels = 14.0;
 
 } // namespace
 
@@ -274,6 +276,25 @@
   const bool pressed = _snapshot.bumper;
   drawRobot(pose, pressed ? QColor(230, 0, 0) : QColor(20, 40, 90), QColor(170, 200, 250, 200),
             pressed ? std::max(4.0, 0.03 * s) : 2.5, Qt::SolidLine);
+  // A robot wholly out of sight: an arrow near the view's border, below the numbers, points to it.
+  const QPointF nearest(std::max(0.0, std::min<double>(width(), centre.x())),
+                        std::max(0.0, std::min<double>(height(), centre.y())));
+  if (std::hypot(centre.x() - nearest.x(), centre.y() - nearest.y()) > r * s) {
+    const double a = kArrowPixels;
+    const QRectF inner = QRectF(rect()).adjusted(a, 2 * kMargin + a, -a, -a);
+    const QPointF middle = inner.center(), away = centre - middle;
+    // The part of the way to the robot that stays inside.
+    const double part = std::min(inner.width() / 2 / std::max(1e-9, std::abs(away.x())),
+                                 inner.height() / 2 / std::max(1e-9, std::abs(away.y())));
+    const QPointF arrow[] = {QPointF(a / 2, 0), QPointF(-a / 2, -a / 2), QPointF(-a / 2, a / 2)};
+    p.save();
+    p.translate(middle + away * part);
+    p.rotate(std::atan2(away.y(), away.x()) * 180.0 / M_PI);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(20, 40, 90));
+    p.drawPolygon(arrow, 3);
+    p.restore();
+  }
   // What the numbers are, at the top.
   p.setPen(Qt::white);
   // The numbers as the chosen language writes them (German 1,62 m).
